The thread tests for the hit matcher only use a coin sequence at a single skip, so nothing here checks the skip that the matcher reports. Elm's answers are tried at several skips, and the first one that fits is supposed to count. Please cover an Elm sequence on 1 to 4 threads, including refused helper threads, so that a wrong cell, order or skip fails a test.

The comment at the top says that the hit matcher pages the same matches on 1 to 4 threads. The check that closes the neighbouring matcher test, `EXPECT_GT(found[0].size(), 41u * 801u / 16u)`, only sets a lower bound on how many matches there are. As far as I know, that test runs the coin alone, at one fixed skip, so the `skip` field of a `HitMatch` carries no information there. For Elm's answers it does: the matcher tries every skip from 0 up to the limit, and the first that fits counts. If sharing the work between threads ever changed which skip is reported, this file would probably not notice.

Comparing the thread counts with each other would catch a disagreement between them, but not a mistake they all share. I therefore build the expected list separately, from `listCalibrationCells` and `elmAnswers`. With skips 0 to 4 and a three-letter sequence, seven answers from skip 0 contain every possible starting place, and `std::search` finds the earliest. Comparing offsets, seed and skip against that list catches missing cells, extra cells, a wrong order and a wrong skip together.

Take a seed whose first seven answers are K E K P E K P. EKP occurs at positions 1 and 4, so the expected skip is 1, and a matcher that reported 4 would fail the comparison. For E K E K E K E, `std::search` returns the end of the array, which is position 7. That cell is left out of the expected list, and reporting it would fail too. The present checks in this place say nothing about either seed's skip.

The table has 20 seconds and 400 delays on each side of a target in 2026 with delay 1370, so none of its 41 x 801 cells falls off the clock or outside the delay range. I assert that the listing fills the whole array, because a short listing would otherwise leave blank cells in the expectation. I also assert that at least one expected match has a skip above 0, since a list made only of zeros would not exercise the rule. One page as large as the table is enough for this question: resuming between pages is a separate concern, which the coin test probably covers already.

For each thread count I run once with no start refused, and then once for each of the first `threads - 1` starts refused. On one thread that leaves only the run without a refusal, and on three threads it gives refusals 0, 1 and 2, where 0 means none. The matcher's contract is that a refused thread leaves its share to the others, so the full list is expected every time. `failThreadStart(0)` follows each call directly, so no pending refusal can reach a later test. The opening comment also needs to mention the skip, because it sums up what the file covers.

@@ -5,8 +5,8 @@
 // stopped, restarted and closed mid-search many times, leaves the window as a
 // search that ran alone would. A search that ends while the IV dialog is open
 // is taken in after the dialog. The hit matcher pages the same matches on 1
-// to 4 threads. scripts/test.sh also runs this file alone under
-// ThreadSanitizer.
+// to 4 threads, and names for Elm's answers the first skip that gives them.
+// scripts/test.sh also runs this file alone under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +169,42 @@
     EXPECT_EQ(found[threads - 1], found[0]) << threads << " threads";
   }
   EXPECT_GT(found[0].size(), 41u * 801u / 16u);
+}
+
+// Elm's answers EKP looked for in 41 x 801 cells at skips 0 to 4, on 1 to 4
+// threads, with no start refused and with each of the first threads - 1
+// refused: every cell that gives them, in table order, at its first such skip.
+TEST(SearchThreads, ElmMatchesNameTheFirstSkipOnOneToFourThreads) {
+  using Match = std::tuple<int32_t, int32_t, uint32_t, int32_t>;
+  const CalibrationTable table{{2026, 4, 27, 2, 58, 59, 1370}, 20, 400};
+  HitSearch search{HitSource::kElm, false, 4, 0, {}};
+  ASSERT_EQ(parseHitText("EKP", search).status, HitTextStatus::kOk);
+  std::vector<CalibrationCell> cells(41u * 801u);
+  CalibrationCursor cursor = calibrationStart(table);
+  ASSERT_EQ(listCalibrationCells(table, cursor, cells.data(), int32_t(cells.size())), int32_t(cells.size()));
+  std::vector<Match> expected;
+  for (const CalibrationCell& cell : cells) {
+    uint8_t answers[7];  // three letters at skips 0..4
+    ASSERT_TRUE(elmAnswers(cell.seed, 0, 7, false, answers));
+    const auto at = std::search(answers, answers + 7, search.letters, search.letters + search.length) - answers;
+    if (at < 7) expected.emplace_back(cell.secondOffset, cell.delayOffset, cell.seed, int32_t(at));
+  }
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Match& m) { return std::get<3>(m) > 0; }));
+  std::vector<HitMatch> page(cells.size());
+  for (int32_t threads = 1; threads <= 4; ++threads) {
+    for (int32_t refused = 0; refused < threads; ++refused) {
+      failThreadStart(refused);
+      cursor = calibrationStart(table);
+      const int32_t n = findHitMatches(table, search, cursor, page.data(), int32_t(page.size()), threads);
+      failThreadStart(0);
+      std::vector<Match> found;
+      for (int32_t i = 0; i < n; ++i) {
+        const HitMatch& m = page[std::size_t(i)];
+        found.emplace_back(m.cell.secondOffset, m.cell.delayOffset, m.cell.seed, m.skip);
+      }
+      EXPECT_EQ(found, expected) << threads << " threads, start " << refused << " refused (0: none)";
+    }
+  }
 }
 
 TEST(SearchThreads, StoppedAtRandomRowsOnTwoToFourThreads) {
